GNOME Shell's test compositor repeats its D-Bus details by hand. Evaluating a script and taking a screenshot each build a method call, send it and check the reply separately. The constructor spells out the two buses' socket and configuration names again, and writes the same "answered false" wait twice. A change to any of these has to be made in several spots that can drift apart. Please have these details stated once, with startup, script evaluation and screenshots giving the same results and the same error texts as today.

The class talks to the shell over D-Bus in two places, TryEval and Screenshot, and both go through the same steps. They create a method call from a service, a path, an interface and a method name, append the arguments, send it with QDBus::Block and kStartLimitMs, and then look at the reply type and at a success flag in the first value. Only the names and the arguments really differ, yet the whole sequence is written out twice.

The startup code has the same trouble with the two buses. WriteSettings loops over "system" and "session" to write the bus configurations. The constructor then builds two addresses from "system_bus" and "session_bus", runs dbus-daemon for "system_bus.conf" and "session_bus.conf", and checks for the two socket files by name once more. Each socket name therefore stands in the constructor twice, apart from the configuration file names derived from the same words.

That repetition is unnecessary, because xdisplay::WriteBusConfig already returns the socket on which the bus will listen, and WriteSettings throws that value away. If one function writes the configuration, starts the daemon and returns that socket, the constructor no longer has to know how the socket file is named. I call it StartBus and give it the bus type. The configuration file name is still built from the type, since the helper is documented to write <type>_bus.conf.

I consider letting StartBus also wait for its socket and return the finished address, which would shorten the constructor further. That would make the session bus wait for the system bus, whereas today both daemons are started before the first wait. I prefer to keep that order, so StartBus only starts the daemon, and the constructor waits for both sockets together under the existing "no buses" text. The shared deadline is still created after both daemons have been started.

One small ordering detail does move. Today both configuration files are written before either daemon runs, and with StartBus the session configuration is written just after the system daemon has been started. Each daemon is given only its own file through --config-file, and that file is complete before the daemon is launched, so this makes no difference to either bus. WriteSettings keeps the keyfile and the extension, which are the shell's own settings.

For the method calls I add a member Call that takes the service, the method and the arguments as a QVariantList. In both existing calls the interface equals the service, and the object path is the service name with slashes instead of dots and a leading slash. Call can therefore derive the path. For "org.gnome.Shell.Screenshot" it gives "/org/gnome/Shell/Screenshot", and for "org.gnome.Shell" it gives "/org/gnome/Shell", which are exactly the two literals written out now.

Call should return the QDBusMessage itself and not an optional list of values. Screenshot puts answer.errorMessage() into its exception, so reducing a failure to an empty optional would lose that text. The common check goes into a small function, Succeeded, which holds when the message is a ReplyMessage and its first value converts to true. Using value(0) there is safe for an empty argument list, because QList returns a default QVariant, which converts to false.

TryEval still needs one condition of its own, namely that the reply has exactly two values, because it reads values[1] right afterwards. A reply with only the value true gives nullopt today because the size is 1, and it still does, since Succeeded holds but the size check fails. A reply of false with some text has the right size but a false flag, so it gives nullopt under both versions. An error reply is rejected by its type in either case.

For a screenshot, take the area QRect(1280, 0, 800, 600). The present lines append 1280, 0, 800, 600, false and the file name one after another, and the new lines pass the same six values in the same order in a braced list. The integers, the bool and the QString become the same QVariant types as with operator<<, so the D-Bus signature does not change. If the shell answers false, the same exception is thrown, with an empty error message after the colon as now.

The two waits that compare TryEval with false also belong together. The comment about nullopt sits above the first of them, although the second, for the overview, depends on the same rule. AwaitFalse takes the deadline, the text and the script, and carries that comment once. While the overview is up, Main.overview.visible is true and the wait goes on; when the shell answers false, it ends; when TryEval gives nullopt, the comparison with false does not hold, so it goes on as well.

There is some repetition left that I deliberately do not touch. The shell's environment and session_ share a few variables, but they are separate lists for separate readers, and Session() hands its list to callers as an ordered vector. Building one from the other would either disturb that order or need more code than it saves. The systemBus and sessionBus strings keep their names and values, so the code that uses them stays as it is.

No new behaviour needs a new test, but the existing uses of this compositor should pin down what must hold. Starting it exercises both buses, both waits and the Eval path, and a screenshot of an area on the second monitor exercises the derived object path and the argument order. A mistake in the derived path would probably show at once, as a startup that ends with "its shell never ready" or as an exception that says no screenshot was taken.

@@ -60,6 +60,9 @@
   void OnWindow(unsigned long xid, const QString& act);
   template <class Condition>
   void Await(const QDeadlineTimer& deadline, const char* what, Condition holds);
+  void AwaitFalse(const QDeadlineTimer& deadline, const char* what, const QString& script);
+  std::filesystem::path StartBus(const std::string& type);
+  QDBusMessage Call(const QString& service, const QString& method, const QVariantList& arguments);
 
   // An unconnected connection until the constructor replaces it.
   QDBusConnection bus_{QString()};
@@ -75,7 +78,14 @@
   std::filesystem::create_directories(extension);
   for (const char* file : {"metadata.json", "extension.js"})
     std::filesystem::copy_file(std::filesystem::path(WAYLAND_SUPPORT_DIR) / "shell-extension" / file, extension / file);
-  for (const char* type : {"system", "session"}) xdisplay::WriteBusConfig(folder_, type);
+}
+
+// Starts a bus of the type given ("system" or "session") and returns its socket, whose file
+// appears once the bus runs.
+std::filesystem::path GnomeShell::StartBus(const std::string& type) {
+  const std::filesystem::path socket = xdisplay::WriteBusConfig(folder_, type);
+  Run({"dbus-daemon", "--nofork", "--config-file=" + (folder_ / (type + "_bus.conf")).string()}, {});
+  return socket;
 }
 
 template <class Condition>
@@ -90,18 +100,22 @@
   }
 }
 
+void GnomeShell::AwaitFalse(const QDeadlineTimer& deadline, const char* what, const QString& script) {
+  // TryEval gives nullopt while the shell is not on the bus or refuses the call. Comparing the
+  // optional with false holds only for an answered false, so both cases keep the loop waiting.
+  Await(deadline, what, [&] { return TryEval(script) == false; });
+}
+
 GnomeShell::GnomeShell() : Compositor("gnome") {
   WriteSettings();
-  // These socket files appear once each bus runs; the wait below checks for them.
-  const std::string systemBus = "unix:path=" + (folder_ / "system_bus").string();
-  const std::string sessionBus = "unix:path=" + (folder_ / "session_bus").string();
-  for (const char* bus : {"system_bus.conf", "session_bus.conf"})
-    Run({"dbus-daemon", "--nofork", "--config-file=" + (folder_ / bus).string()}, {});
+  const std::filesystem::path systemSocket = StartBus("system");
+  const std::filesystem::path sessionSocket = StartBus("session");
   // One deadline is shared by every wait, so kStartLimitMs bounds the whole start, not each step.
   const QDeadlineTimer deadline(kStartLimitMs);
-  Await(deadline, "no buses", [&] {
-    return std::filesystem::exists(folder_ / "system_bus") && std::filesystem::exists(folder_ / "session_bus");
-  });
+  Await(deadline, "no buses",
+        [&] { return std::filesystem::exists(systemSocket) && std::filesystem::exists(sessionSocket); });
+  const std::string systemBus = "unix:path=" + systemSocket.string();
+  const std::string sessionBus = "unix:path=" + sessionSocket.string();
   // Started only after both bus sockets exist, since the shell is given both addresses.
   Run({"gnome-shell", "--headless", "--wayland", "--wayland-display", "wayland-0", "--virtual-monitor", "1280x1024",
        "--virtual-monitor", "800x600"},
@@ -114,13 +128,11 @@
   // connections.
   bus_ = QDBusConnection::connectToBus(QString::fromStdString(sessionBus),
                                        "gnome-shell " + QString::fromStdString(folder_));
-  // TryEval gives nullopt while the shell is not on the bus or refuses the call. Comparing the
-  // optional with false holds only for an answered false, so both cases keep the loop waiting.
-  Await(deadline, "its shell never ready", [&] { return TryEval("Main.layoutManager._startingUp") == false; });
+  AwaitFalse(deadline, "its shell never ready", "Main.layoutManager._startingUp");
   // A session starts in the overview: the operator leaves it, for the desktop.
   Eval("Main.overview.hide()");
   // Hiding is not done at once, so the wait lasts until the overview reports itself hidden.
-  Await(deadline, "the overview still up", [&] { return TryEval("Main.overview.visible") == false; });
+  AwaitFalse(deadline, "the overview still up", "Main.overview.visible");
   const QJsonValue monitors =
       Eval("[0, 1].map(i => global.display.get_monitor_geometry(i)).map(r => [r.x, r.y, r.width, r.height])");
   // The monitors must be exactly 1280 x 1024 at the origin and 800 x 600 at x 1280.
@@ -137,16 +149,29 @@
               {"DBUS_SESSION_BUS_ADDRESS", sessionBus}};
 }
 
+// Calls a method of the shell's and blocks until its answer. The shell names the interface like
+// the service, and the object's path is that name with slashes for its dots.
+QDBusMessage GnomeShell::Call(const QString& service, const QString& method, const QVariantList& arguments) {
+  const QString path = "/" + QString(service).replace('.', '/');
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+  call.setArguments(arguments);
+  return bus_.call(call, QDBus::Block, kStartLimitMs);
+}
+
+// The shell's methods called here answer with a success flag first: false for an error reply, for
+// a reply without values and for a false flag.
+bool Succeeded(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+}
+
 // What the script gives (the shell answers it in JSON); none where the shell does not
 // answer (yet).
 std::optional<QJsonValue> GnomeShell::TryEval(const QString& script) {
-  QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval");
-  call << script;
-  const QDBusMessage answer = bus_.call(call, QDBus::Block, kStartLimitMs);
+  const QDBusMessage answer = Call("org.gnome.Shell", "Eval", {script});
   const QList<QVariant> values = answer.arguments();
   // Eval replies with a success flag and a text. An error reply, any other number of values, or a
   // false flag gives nullopt.
-  if (answer.type() != QDBusMessage::ReplyMessage || values.size() != 2 || !values[0].toBool()) return std::nullopt;
+  if (!Succeeded(answer) || values.size() != 2) return std::nullopt;
   // An empty text is JavaScript's undefined, returned as a null QJsonValue.
   if (values[1].toString().isEmpty()) return QJsonValue();  // undefined
   // Wrapped in brackets, so a bare number, string or boolean parses as a JSON array; "false"
@@ -187,13 +212,11 @@
 QImage GnomeShell::Screenshot(const QRect& area) {
   // The file lies in the compositor's folder and is removed once read.
   const QString file = QString::fromStdString(folder_ / "screenshot.png");
-  QDBusMessage call = QDBusMessage::createMethodCall("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
-                                                     "org.gnome.Shell.Screenshot", "ScreenshotArea");
   // The arguments are the area's x, y, width and height, no flash, and the file to write.
-  call << area.x() << area.y() << area.width() << area.height() << false << file;
-  const QDBusMessage answer = bus_.call(call, QDBus::Block, kStartLimitMs);
+  const QDBusMessage answer = Call("org.gnome.Shell.Screenshot", "ScreenshotArea",
+                                   {area.x(), area.y(), area.width(), area.height(), false, file});
   // An error reply, or a first value of false (no screenshot taken), throws.
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0).toBool() == false)
+  if (!Succeeded(answer))
     throw std::runtime_error("GNOME Shell took no screenshot: " + answer.errorMessage().toStdString());
   QImage shot(file);
   QFile::remove(file);
